The collaboration wire fuzz target promises that what a reader accepts writes back to the same bytes. For frame streams, the user list and the version reply it only checks sizes and terminators, so a reader that garbles those bytes passes. Hold these three to the promise as far as their formats allow, and require that user records the input does not hold whole stay empty. Fuzz counted texts directly too, including that a refused text leaves the position alone and was rightly refused. Inputs starting with bytes 0 to 6 must keep reaching the same reader.

The comment at the top says that each reader must take any bytes, and that what it accepts must write back to the same bytes. Three of the cases do not hold their reader to the second half of that. The frame stream case only checks that the gathered size is a multiple of kPipeFrameData. The user list case checks the record count and the terminator of each name. The version case checks a maximum length. A reader that swapped two fields or copied from the wrong offset would satisfy all of these.

The writers for the three formats already exist in collab/protocol.h: EncodeFrameStream, EncodeUserList and EncodeVersionReply. The same header declares ReadCountedText and AppendCountedText, which this target never drives by name. Short messages are made of counted texts, so the short message reader probably goes through ReadCountedText. Even so, that route cannot pin down what happens to the caller's position when a text is refused. I therefore want write-back checks in the three weak cases and one new case for counted texts.

A plain comparison of the whole input with the written bytes would be wrong, because none of the three formats is fully canonical. A frame's flag ends the stream only when it is 0, so two different non-zero flags mean the same thing. The bytes behind the NUL of a name or of a version text carry no meaning, and the writer is free to zero them. Each check therefore compares just the part that the reader keeps, and the opening comment has to state these exceptions, since its present wording promises more than the formats can give.

For frames, the loop advances pos only while Add returns true, so pos stands at the start of the last frame once the stream is complete. The encoded stream must then be exactly pos + kPipeFrameBytes long. Within each frame I compare the kPipeFrameData data bytes and leave out the flag. The padding of the last frame needs no special treatment, because the collector keeps it as data and it is written back with the rest. A stream that runs out before a frame with flag 0 is not complete, so it has nothing to write back and keeps only the size check.

For the user list, I encode all the records and compare the first n with the input. The compared length is the state and number, which take kUserWireBytes - kUserNameBytes or 8 bytes, plus the name up to its NUL. Measuring the name is safe there because the terminator check runs before it. Take one 58-byte record with state 1, number 3 and a name field of "AB", a NUL and then junk. If the reader swapped state and number, the present checks would still pass, since n is 1 and the name is terminated. The new comparison covers 10 bytes and fails on the first of them, while the junk behind the NUL is ignored.

The header also says that records the bytes do not hold whole stay empty. I check that for the records from n up to kUserCount, because a reader that half-filled a truncated record would otherwise go unnoticed. With an input of 60 bytes, one record is whole and 2 bytes are left over, so the records from index 1 on must have state 0, number 0 and an empty name.

The version reply has a limit of its own. The reader returns up to 20 bytes, but the writer cuts the text to 19 so that a NUL fits. A reply of 20 bytes without any NUL is therefore accepted and cannot survive being written again. I always require that the text is a prefix of the input, and I ask for the round trip only when the text is shorter than kVersionReplyBytes.

The counted text case reads texts one after another until one is refused. After each accepted text it encodes that text alone and compares it with the bytes between the old and the new position. Building up the whole output and comparing it every time would be quadratic on an input full of empty texts. After the refusal, the position must still be where it was, and the count found there must be missing, negative or larger than what is left. I read that count from a view that begins at the position, so position 0 in the view is the front of the remaining bytes.

As an example, take the selector byte 7, then a count of 2 with "hi", then a count of 5 with a single "x". Today 7 % 7 is 0, so the input goes to the header reader. Under the new lines it goes to the counted text case. The first text moves the position to 6 and matches its 6 bytes. The second is refused, the position stays at 6, and the count of 5 exceeds the 1 byte left, so the refusal is right.

The modulus has to become 8 for the new case. Selector bytes 0 to 6 still pick what they pick today, with 6 going to the default case, so saved inputs that begin with one of those keep their meaning. Larger selector bytes can land on a different reader. That is harmless for a replay, because each reader must take any bytes, but such inputs may no longer exercise the path they were kept for. The checks rest on the formats as collab/protocol.h describes them, so replaying the saved inputs is the first thing to do afterwards.

@@ -1,13 +1,16 @@
 // Fuzz target of the readers of the collaboration wire: message headers, frame streams, the user
-// list, permission records and refusals, short-message payloads, the version reply, pipe names and login
-// names. The first byte picks the reader; each must take any bytes without reading out of bounds,
-// and what it accepts must write back to the same bytes.
+// list, permission records and refusals, short-message payloads, the version reply, counted texts,
+// pipe names and login names. The first byte picks the reader; each must take any bytes without
+// reading out of bounds, and what it accepts must write back to the same bytes. Left out of that
+// are bytes without a meaning of their own: which non-zero flag a frame has, and what stands
+// behind the NUL of a user name or a version text.
 #include "fuzz_support.h"
 
 #include "collab/pipe.h"
 #include "collab/protocol.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -16,7 +19,7 @@
     if (size == 0)
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: {
         if (bytes.size() < kPipeHeaderBytes)
             return 0;
@@ -33,6 +36,15 @@
             pos += kPipeFrameBytes;
         if (frames.Data().size() % kPipeFrameData != 0)
             vekfuzz::Fail("a frame stream holds a part of a frame");
+        if (frames.Complete()) {
+            // pos stands at the last frame. The data bytes are compared, the flags are not.
+            std::string again = EncodeFrameStream(frames.Data());
+            if (again.size() != pos + kPipeFrameBytes)
+                vekfuzz::Fail("a frame stream does not write back to as many frames");
+            for (size_t at = 0; at < again.size(); at += kPipeFrameBytes)
+                if (again.compare(at, kPipeFrameData, bytes, at, kPipeFrameData) != 0)
+                    vekfuzz::Fail("a frame stream does not write back to its data bytes");
+        }
         break;
     }
     case 2: {
@@ -43,6 +55,19 @@
         for (const USER_STRU& u : users)
             if (u.name[kUserNameBytes] != '\0')
                 vekfuzz::Fail("a user name is not terminated");
+        for (int i = n; i < kUserCount; ++i)
+            if (users[i].state != 0 || users[i].userNo != 0 || users[i].name[0] != '\0')
+                vekfuzz::Fail("a user record the bytes do not hold is not empty");
+        std::string again = EncodeUserList(users);
+        if (again.size() != size_t(kUserCount) * kUserWireBytes)
+            vekfuzz::Fail("the user list does not write all its records");
+        for (int i = 0; i < n; ++i) {
+            // The state, the number and the name up to its NUL.
+            size_t at = size_t(i) * kUserWireBytes;
+            size_t held = kUserWireBytes - kUserNameBytes + std::string_view(users[i].name).size();
+            if (again.compare(at, held, bytes, at, held) != 0)
+                vekfuzz::Fail("a user record does not write back to its bytes");
+        }
         break;
     }
     case 3: {
@@ -76,6 +101,31 @@
         std::string v = DecodeVersionReply(bytes);
         if (v.size() > kVersionReplyBytes)
             vekfuzz::Fail("a version text longer than its reply");
+        if (bytes.compare(0, v.size(), v) != 0)
+            vekfuzz::Fail("a version text does not come from its bytes");
+        // A text that fills the reply leaves no room for the NUL; the writer cuts it.
+        if (v.size() < kVersionReplyBytes && DecodeVersionReply(EncodeVersionReply(v)) != v)
+            vekfuzz::Fail("a version text does not survive being written");
+        break;
+    }
+    case 7: {
+        // Counted texts one after another, until the reader refuses one.
+        size_t start = 0, pos = 0;
+        std::string text;
+        while (ReadCountedText(bytes, pos, text)) {
+            std::string again;
+            AppendCountedText(again, text);
+            if (pos - start != again.size() || bytes.compare(start, again.size(), again) != 0)
+                vekfuzz::Fail("a counted text does not write back to its bytes");
+            start = pos;
+        }
+        if (pos != start)
+            vekfuzz::Fail("a refused counted text moved the position");
+        std::string_view rest = std::string_view(bytes).substr(pos);
+        size_t at = 0;
+        int32_t count = 0;
+        if (ReadInt32(rest, at, count) && count >= 0 && size_t(count) <= rest.size() - 4)
+            vekfuzz::Fail("a counted text was refused though the bytes hold it");
         break;
     }
     default: {
